Date reminders are walked by record number in four separate places: the entry screen's rows, the alert screen's rows, the check for the first due reminder and the check whether an entry is already known. Each spells out the counting from 1 again, although the alert screen and deletion rely on that number to find the record. The duplicate check also alters the record it compares with on every step. Please state the numbering rule and the search for a first match once each, and make the duplicate check easier to follow. Rows, numbers and answers must stay the same.

Four functions contain the same loop. `dateReminderRows`, `dueDateRows`, `firstDueDateReminder` and `addsReminder` each count from 1 to `count()` inclusive and call `record()` with that number. The number matters in three of them: two write it into a row through `rowOf`, and one returns it. In `addsReminder` it serves only to reach the record.

That numbering is a contract and not a detail of a loop. The number goes into the hidden column as text, and the alert screen loads and deletes a reminder by it. If one loop started at 0, or counted rows instead of records, the screen would open the wrong reminder. At present the rule that a skipped record still counts is explained only in `dateReminderRows`, while `dueDateRows` depends on it just as much and says nothing about it.

The four loops fall into two shapes. Two of them collect rows and skip some records, and the other two look for the first record that satisfies a condition and stop there. I therefore want two small templates in the anonymous namespace: `rowsOf` for collecting and `firstNumberWhere` for searching. A single visitor for all four would need some way to signal an early stop, and that would make the row functions harder to read for the sake of the searches.

For `rowsOf`, a plain yes-or-no condition looks tempting, but it does not quite fit. `dueDateRows` also sets `isOverdue`, and it needs the reminder's `Mikor` for that, which the finished row no longer carries as a number. So the callable receives the reminder and its number and returns a `std::optional<ReminderRow>`, where an empty one means that the record has no row. The entry list returns nothing for a blank `Szoveg`, and the alert list returns nothing when `isDue` says no.

Take three records of which the second has a blank text. Today the loop in `dateReminderRows` skips `i` equal to 2 and pushes rows whose `record` texts are "1" and "3". With `rowsOf`, the callable returns `std::nullopt` for number 2, the loop goes on to 3, and the rows again carry "1" and "3". If all three texts are blank, the vector is empty in both versions and goes to `orPlaceholder` as before.

The overdue mark keeps its exact comparison, `when && *when < today`. A reminder for yesterday is listed with `isOverdue` true, and one for today is listed with it false, before and after. The check of `when` is probably redundant once `isDue` has accepted the record, but dropping it would make this function lean on the inside of another one for no real gain. I leave it in place.

`firstNumberWhere` returns the number as soon as the condition holds, so records behind the match are still not decoded. `firstDueDateReminder` keeps loading the file itself and passes `isDue` with the given day as the condition. If records 2 and 4 are due, both versions give 2; if none is due, or the list is empty, both give `std::nullopt`.

`addsReminder` is the awkward one. It builds `wanted` with an empty day and then overwrites `wanted.Beirva` with that of each stored record before comparing, so the thing being searched for changes while the search runs. I turn this round: `wanted` becomes const, and the condition takes its stored record by value and gives that copy the `Beirva` of `wanted`. Either way both sides hold the same `Beirva` at the moment of comparison, so only the other fields decide. `record()` returns a fresh object already, so taking it by value touches nothing in the list.

As an example, suppose a stored reminder has `Beirva` "2013.07.05" and the entry has the same due day, text and plate. The present loop copies "2013.07.05" into `wanted`, finds the two equal and returns false. The new condition puts the `Beirva` of `wanted` into the copy and finds them equal too, so a number comes back and its negation is false. With the due day one day later, `Mikor` differs, no record matches, and both versions return true. An empty list also gives true in both.

No signature changes, so the screens that call these functions are unaffected, and the templates need nothing beyond the headers already in use. The tests should pin down what the shared code now carries: numbers that keep their gap after a skipped record in both lists, the lowest due number when several reminders are due, and an empty result when none is. For `addsReminder`, a stored reminder that differs only in its day of recording should count as known, while a different due day or an empty text should still count as new.

@@ -32,6 +32,25 @@
           .record = std::to_string(record)};
 }
 
+// The rows that rowFor(reminder, number) gives, in file order with numbers from 1. A record for
+// which it gives none is still counted, so later rows keep their file numbers.
+template <typename RowFor>
+std::vector<ReminderRow> rowsOf(const DateReminders& reminders, RowFor rowFor) {
+  std::vector<ReminderRow> rows;
+  for (int number = 1; number <= reminders.count(); ++number)
+    if (std::optional<ReminderRow> row = rowFor(reminders.record(number), number))
+      rows.push_back(std::move(*row));
+  return rows;
+}
+
+// The lowest number, counted from 1, of a record that matches; nothing when none does.
+template <typename Matches>
+std::optional<int> firstNumberWhere(const DateReminders& reminders, Matches matches) {
+  for (int number = 1; number <= reminders.count(); ++number)
+    if (matches(reminders.record(number))) return number;
+  return std::nullopt;
+}
+
 // Beirva is stamped with the recording day. FixedText cuts the text and plate to their stored
 // widths.
 FigyDatumRec recordOf(const DateReminderEntry& entry, core::Day today) {
@@ -48,15 +67,12 @@
 }
 
 std::vector<ReminderRow> dateReminderRows(const DateReminders& reminders) {
-  std::vector<ReminderRow> rows;
-  // Numbering starts at 1 to match the record numbers shown in the hidden column.
-  for (int i = 1; i <= reminders.count(); ++i) {
-    const FigyDatumRec reminder = reminders.record(i);
-    // Blank-text records are skipped but still counted, so later rows keep their file numbers:
-    // with record 2 blank, the rows carry 1 and 3.
-    if (!reminder.Szoveg.isBlank()) rows.push_back(rowOf(reminder, i));
-  }
-  return orPlaceholder(std::move(rows));
+  // Blank-text records give no row: with record 2 blank, the rows carry 1 and 3.
+  return orPlaceholder(rowsOf(
+      reminders, [](const FigyDatumRec& reminder, int number) -> std::optional<ReminderRow> {
+        if (reminder.Szoveg.isBlank()) return std::nullopt;
+        return rowOf(reminder, number);
+      }));
 }
 
 bool isDue(const FigyDatumRec& reminder, core::Day today) {
@@ -69,26 +85,24 @@
 }
 
 std::vector<ReminderRow> dueDateRows(const DateReminders& reminders, core::Day today) {
-  std::vector<ReminderRow> rows;
-  for (int i = 1; i <= reminders.count(); ++i) {
-    const FigyDatumRec reminder = reminders.record(i);
-    if (!isDue(reminder, today)) continue;
-    rows.push_back(rowOf(reminder, i));
-    // Only a day strictly before today marks the row overdue. One due today, or within the next 14
-    // days, is listed but not overdue.
-    const std::optional<core::Day> when = core::dayFromStored(reminder.Mikor);
-    rows.back().isOverdue = when && *when < today;
-  }
-  return rows;
+  return rowsOf(
+      reminders, [today](const FigyDatumRec& reminder, int number) -> std::optional<ReminderRow> {
+        if (!isDue(reminder, today)) return std::nullopt;
+        ReminderRow row = rowOf(reminder, number);
+        // Only a day strictly before today marks the row overdue. One due today, or within the
+        // next 14 days, is listed but not overdue.
+        const std::optional<core::Day> when = core::dayFromStored(reminder.Mikor);
+        row.isOverdue = when && *when < today;
+        return row;
+      });
 }
 
 std::optional<int> firstDueDateReminder(core::FileSystem& files, const core::DataFolders& folders,
                                         core::Day today) {
   // The whole file is read on each call, and the lowest due record number wins.
   const DateReminders reminders = loadDateReminders(files, folders);
-  for (int i = 1; i <= reminders.count(); ++i)
-    if (isDue(reminders.record(i), today)) return i;
-  return std::nullopt;
+  return firstNumberWhere(
+      reminders, [today](const FigyDatumRec& reminder) { return isDue(reminder, today); });
 }
 
 std::string daysLeftText(core::Day when, core::Day today) {
@@ -111,16 +125,13 @@
 }
 
 bool addsReminder(const DateReminders& known, const DateReminderEntry& entry) {
-  // Since today is left empty, Beirva is replaced by each stored record's own before the
-  // comparison. Only the day of recording is ignored; every other field must match exactly,
-  // padding included.
-  FigyDatumRec wanted = recordOf(entry, {});
-  for (int number = 1; number <= known.count(); ++number) {
-    const FigyDatumRec stored = known.record(number);
-    wanted.Beirva = stored.Beirva;
-    if (stored == wanted) return false;
-  }
-  return true;
+  // Each stored record is compared as a copy that has the Beirva of wanted, so only the day of
+  // recording is ignored; every other field must match exactly, padding included.
+  const FigyDatumRec wanted = recordOf(entry, {});
+  return !firstNumberWhere(known, [&wanted](FigyDatumRec stored) {
+    stored.Beirva = wanted.Beirva;
+    return stored == wanted;
+  });
 }
 
 void recordDateReminder(core::FileSystem& files, const core::DataFolders& folders,
